When saving the traffic log fails because the disk is full or the user's quota has run out, the message names that cause but not how much room the save needs. The operator has to guess what to delete and try again. On a full disk with less free space than the file needs, the message should also state the size of the file and how much space is missing. For an exhausted quota it should state the size of the file. Other failure messages, and the saved file itself, should stay as they are.

The errno overload of failure passes systemError to reasonForWriteErrno and, if a reason comes back, builds the message from that text alone. An errno carries no sizes, so for ENOSPC or EDQUOT the operator learns the cause but not the amount. A log can run to tens of megabytes, so the difference between freeing a little and freeing a lot matters. The menu probably shows the returned string as it is, so this string is the right place for the figures.

Two numbers are needed: the size of the complete file, and the space available on the disk where it goes. The first cannot be read off the QSaveFile, because the write stopped part way. It also differs from the log's own byte count, since each saved line carries its time and a newline, and the readable form expands some bytes into escapes.

The safest way to get that size is to run the same code that produces the file. At present writeLines both formats the text and hands it to writePiece, so I split the two. The loop becomes forEachPiece, which passes each piece to a callable and stops when the callable returns false. writeLines passes a callable that writes, and fileBytes passes one that adds up the sizes. The number then equals the file's length by construction, including the cut marker when older lines were dropped.

I could instead add readableLength to the length of a time prefix for each line, which avoids building the text. That would repeat the layout of a saved line in a second place, and the sum would go wrong silently if savedLine changed. The cost of my choice is formatting the log a second time, and this happens only after a failure with ENOSPC or EDQUOT. A successful save does no extra work.

I also considered comparing the size with the free space before writing and refusing early. That would format the log twice on every save, and the answer could be out of date by the time the write runs. The system's write remains the judge, and the figures only explain its refusal.

The moment at which free space is measured matters. Inside the failing branch of saveTrafficLog, the QSaveFile is still alive and its unfinished file still occupies the space it managed to take. Asking there would report almost nothing free and exaggerate the shortage. The unfinished file goes away when the QSaveFile is destroyed, so the question has to come after that.

For this reason the open, write and commit sequence moves into writeFile, which owns the QSaveFile. On failure it returns a WriteFailure holding errno, the Qt error and the Qt error string, and on success it returns std::nullopt. The braced initialisation evaluates its members from left to right, so errno is read first, before any other call can disturb it. The return value is complete before the QSaveFile is destroyed, so the cleanup cannot change the errno either.

Suppose the file needs 31457280 bytes and the disk has 10485760 bytes available once the unfinished file is gone. Today the message stops at the ENOSPC reason. With the new code that reason is followed by "; o arquivo precisa de 30,00 MiB e faltam 20,00 MiB". If the space were measured while the unfinished file was still there, the missing amount would come out near 30 MiB, which is wrong by about the 10 MiB already written.

I give the missing amount rather than the free amount because it is what the operator has to act on. It also avoids a confusing message when the two sizes are close, since needed and free could round to the same text. The needed size is the whole file even when an older one is being replaced: the new file is written beside the old one, so the old one's space is not available during the write.

ENOSPC does not always mean a shortage of bytes, because a file system can also run out of file entries. If the file needs 2 MiB and 500 MiB are available, a missing amount would be negative and meaningless. In that case spaceDetail returns an empty string and the message stays as it is today. The same happens when QStorageInfo is not valid, since there is no figure to subtract.

A quota is different, because the free space of the disk says little about what the user may still write. For EDQUOT I therefore give only the size, for example "; o arquivo precisa de 30,00 MiB". That check stays under an ifdef, because not every platform defines EDQUOT. Any other errno, such as EFBIG, gets an empty detail without the log being formatted again.

The disk to ask about is the one that receives the file. If the path is a link to an existing file, QSaveFile resolves it and writes beside the target, which may be on another volume. targetFolderOf therefore takes the canonical path when there is one and otherwise falls back to folderOf on the path as given. I pass the folder to QStorageInfo because the file itself may not exist yet. The sizes are formatted with a Brazilian Portuguese QLocale, so that the decimal comma matches the language of the message whatever the system's settings are.

The rest of the errno overload keeps its behaviour. When the errno has no reason of its own, it still calls reasonNotWritten with the Qt error and puts Qt's words in brackets, now read from WriteFailure. The refusal of devices, FIFOs and sockets still comes first in saveTrafficLog. A successful save still returns an empty QString, which the existing menu test compares against. The comment about unbuffered writes moves to writeFile, where the open call now lives.

A test on a small file system should fill it partly, save a log that does not fit, and check three things: the message still contains ENOSPC, the stated size matches the length of the same log saved elsewhere, and the missing amount is that length minus the space free after the failure. It should also save over an existing file there and check that the old content survives. A case with a file size limit, which gives EFBIG, should pin down that no size is appended. Saving a cut log and an empty log normally should confirm that the file's content is unaffected by splitting the loop.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
+#include <optional>
 
 #include "link/traffic_text.h"
 #include "ui/traffic_line_text.h"
@@ -17,6 +20,23 @@
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
+
+// The folder the file is put in: for a link to a file, that of the file it leads to.
+QString targetFolderOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return folderOf(target.isEmpty() ? path : target);
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes);
+}
+
+// What the message of a failed write is made from, taken before its QSaveFile goes.
+struct WriteFailure {
+    int systemError;
+    QFileDevice::FileError error;
+    QString words;  // Qt's, may be empty
+};
 
 // Something that exists under the name and is not a file to replace: a device, a FIFO or a
 // socket (also through a link). The file is put in place by a rename, which would replace
@@ -78,23 +98,22 @@
 }
 
 // The errno of the write or commit that failed names the reason where it is one of the
-// write's own; otherwise the file system is looked at, and Qt's words follow in brackets.
-QString failure(const QString& path, const QSaveFile& file, int systemError) {
-    if (const QString reason = reasonForWriteErrno(systemError); !reason.isEmpty()) {
-        return failure(path, reason);
-    }
-    QString reason = reasonNotWritten(path, file.error());
-    if (!file.errorString().isEmpty()) {
-        reason += QStringLiteral(" [%1]").arg(file.errorString());
+// write's own, and the detail about space (may be empty) follows it; otherwise the file
+// system is looked at, and Qt's words follow in brackets.
+QString failure(const QString& path, const WriteFailure& failed, const QString& space) {
+    if (const QString reason = reasonForWriteErrno(failed.systemError); !reason.isEmpty()) {
+        return failure(path, reason + space);
+    }
+    QString reason = reasonNotWritten(path, failed.error);
+    if (!failed.words.isEmpty()) {
+        reason += QStringLiteral(" [%1]").arg(failed.words);
     }
     return failure(path, reason);
 }
 
-bool writePiece(QSaveFile& file, const QByteArray& piece) {
-    return file.write(piece) == piece.size();
-}
-
-bool writeLines(const TrafficLog& log, QSaveFile& file) {
+// Hands the file's text to take, piece by piece; stops, returning false, once take does.
+template <typename Take>
+bool forEachPiece(const TrafficLog& log, const Take& take) {
     QByteArray piece;
     piece.reserve(kPieceBytes + 1024);
     if (log.droppedLines() > 0) {
@@ -106,30 +125,75 @@
             link::readableLine(QByteArray::fromRawData(bytes.data(), bytes.size()));
         piece += savedLine(log.timesOf(number), readable).toUtf8() + '\n';
         if (piece.size() >= kPieceBytes) {
-            if (!writePiece(file, piece)) {
+            if (!take(piece)) {
                 return false;
             }
             piece.truncate(0);
         }
     }
-    return writePiece(file, piece);
+    return take(piece);
+}
+
+bool writeLines(const TrafficLog& log, QSaveFile& file) {
+    return forEachPiece(log, [&file](const QByteArray& piece) {
+        return file.write(piece) == piece.size();
+    });
+}
+
+// The size of the whole file, counted from the same text that is written.
+qint64 fileBytes(const TrafficLog& log) {
+    qint64 total = 0;
+    forEachPiece(log, [&total](const QByteArray& piece) {
+        total += piece.size();
+        return true;
+    });
+    return total;
+}
+
+// How much room the file needs, for a full disk or quota, and how much of it a full disk
+// lacks; empty for other errors, and for a disk with bytes enough (it may be out of file
+// entries). To be asked once the unfinished file is gone, which takes free space itself.
+QString spaceDetail(const TrafficLog& log, const QString& path, int systemError) {
+#ifdef EDQUOT
+    if (systemError == EDQUOT) {
+        return QStringLiteral("; o arquivo precisa de %1").arg(sizeText(fileBytes(log)));
+    }
+#endif
+    if (systemError != ENOSPC) {
+        return {};
+    }
+    const QStorageInfo disk(targetFolderOf(path));
+    const qint64 needed = fileBytes(log);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || available >= needed) {
+        return {};
+    }
+    return QStringLiteral("; o arquivo precisa de %1 e faltam %2")
+        .arg(sizeText(needed), sizeText(needed - available));
+}
+
+// Nothing when written. Unbuffered, so that each piece reaches the system's write at once
+// and errno, read right after a failed one, is that write's.
+std::optional<WriteFailure> writeFile(const TrafficLog& log, const QString& path) {
+    QSaveFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeLines(log, file) ||
+        !file.commit()) {
+        return WriteFailure{errno, file.error(), file.errorString()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Unbuffered, so that each piece reaches the system's write at once and errno, read right
-// after a failed one, is that write's.
 QString saveTrafficLog(const TrafficLog& log, const QString& path) {
     if (isNodeNotFile(path)) {
         return failure(path, QStringLiteral("não é um arquivo comum (é um dispositivo, um FIFO "
                                             "ou um socket) e não é substituído; escolha um "
                                             "arquivo"));
     }
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeLines(log, file) ||
-        !file.commit()) {
-        return failure(path, file, errno);
+    if (const std::optional<WriteFailure> failed = writeFile(log, path)) {
+        return failure(path, *failed, spaceDetail(log, path, failed->systemError));
     }
     return {};
 }
